The amount input tests check the typing filter and the yen reader separately. No check confirms that the text the field shows is read as the right amount or refused for the right reason, or that typing key by key ends like pasting when the amount fits. Please cover that whole path under both overflow behaviours, including a grouped amount that is too long. Also check composition and its end under both behaviours, a signed amount at and past the limit, both edges of the 64-bit range, `wholeYenOrZero`, and which readings get a format message.

The opening comment describes yen entry as two halves, the formatters and the reader, and says that both halves are tested with tables of cases. Each half is therefore checked against strings written by hand. The agreement between them exists only because the person who wrote the tables kept similar strings in both. If the filter started to show something slightly different, its expected text could be updated while the reader's table stayed as it was, and nothing would show that the two had drifted apart.

The second gap is in how text arrives. The filter loop makes one call to `applyFormatters` per case, from `typed(c.before)` to `typed(c.after)`, and that is the shape of a paste or of a single keystroke. A person typing an amount sends it through the formatters once per key, and each result becomes the old value of the next call. With `keepPrevious`, the old value is what a refused edit returns to, so a sequence of keys exercises something that one call cannot.

I want a test that follows the text all the way. It enters a string, checks what the field shows, gives exactly that shown text to `readWholeYen`, and checks the value and the problem. It does this for both values of `AmountOverflow`, because an amount that fits the limit must not depend on the overflow behaviour. It also enters each string both as one paste and key by key, and expects the same shown text from both.

Take `¥ 1,234` as an example. The present tests never pass the filter's own output on to the reader. Under the new test the paste shows `1,234`, and typing reaches the same text: the yen sign and the blank each leave the field empty, and the remaining characters then build up the amount. The reader receives `1,234` and must answer 1234 with `Problem::none`. For `1、500。00` the field must show `1,500.00` and the reader must answer `Problem::decimals` with the value 0, so the cents are never read as two more digits.

To simulate typing I use a small helper, `typeInto`, which starts from an empty field and appends one UTF-16 unit at a time to whatever the field shows. Appending to the shown text matters, because a real field has already lost the characters that the filter dropped. Working in single units is safe for these strings, since every character in them is one unit long. A character outside the Basic Multilingual Plane would be split into surrogates, but no amount case needs one.

The formatter list is built in two places today with the same nested call to `numberFormatters` and `std::make_shared`. The new test would add more copies, so I move the construction into `amountFormatters`, which takes the limit, the sign flag and the overflow behaviour. It still returns the whole list that `numberFormatters` gives, so the filter cases run through the same formatters as before. I could call `AmountInputFormatter` directly, but that would bypass the list and test less than the present loop does.

An alternative is to add a reading to each row of the filter table. I decide against it because those rows exist to exercise the limit and the previous text, and several results are refusals where the field simply keeps its old content. Reading columns would be noise there. A separate table with short amounts keeps each expectation easy to follow, and its limit is `kEntryAmountChars`, the constant that the program declares for entry amounts.

The too long grouped amount deserves its own checks because the two ways of entering it can differ. A paste of `1,234,567,890,123` under `cut` shows `1,234,567,890,12`, which agrees with the existing cut row. Typing the same text gives that result under either behaviour, because the thirteenth digit is either refused or ignored. Under `keepPrevious`, however, a paste of the whole text is refused outright, so I do not put this amount into the shared table, where paste and typing must agree.

What matters about that cut text is that it does not pass for a smaller amount. Its last group has two digits, so it cannot be a group of thousands. The header describes such a last group as the mark of a decimal part, but I only assert that the reading is not `ok()` and that `wholeYenOrZero` gives 0. Which problem it gets matters less than the refusal, and a looser expectation here avoids tying the test to a detail that the point does not need.

The composition check runs only with `AmountOverflow::cut` today. I run it under both behaviours, since an input method must be left alone in either kind of field. I also add the step that follows: once the same text `12ａ` arrives without a composing range, the full-width letter must go and `12` must remain. The existing comment already says that the letter would be dropped if it were not being composed, so this turns a remark into a check. The old value in that step is the composing one, as it would be in a real field.

The filter table gets three rows. One keeps `1.50.0` as typed, because a misplaced separator has to reach the reader to be named. The other two concern the sign with a limit of 13. `-123456789012` has twelve digits and a minus, so it fits exactly and must survive `keepPrevious`. `-1234567890123` is one character over, so the field must return to its previous text, `-1`. The present sign row covers only the cut, where the same long text becomes `-123456789012`.

On the reader's side, the table checks `lowest` and shows that `9223372036854775808` is invalid, but the largest value that does fit is missing. I add `9223372036854775807`, which must read as the maximum, and `-9223372036854775809`, which must be invalid. Together with the rows already there, each end of the range then has the last accepted number and the first refused one. An off-by-one in the overflow check would fail at least one of them.

The reader loop compares only `problem` and `value`. For the same rows I also compare `ok()`, `wholeYenOrZero` and whether `yenFormatProblem` gives a message. For `9223372036854775808` the present lines expect `Problem::invalid` and 0; the new ones additionally expect `ok()` to be false, `wholeYenOrZero` to return 0 and no message to exist. The header promises a message only for decimals and misplaced separators, so checking its presence per row extends the two explicit checks for the empty text and the lone minus, which stay.

I rely on the header for the behaviour that I cannot derive from a neighbouring row, such as separators being kept as typed and never counted. I avoid cases where the documentation leaves room for doubt, for instance a separator typed into a field that is already full, or a minus typed in the middle of a signed amount. The expectations therefore pin down documented behaviour, and only the tests change, so no caller notices any difference.

@@ -2,7 +2,8 @@
  * Checks the two halves of yen entry: the formatters that filter text while it is typed, and the
  * reader that turns the finished text into a 64-bit amount. The filter lets doubtful separators
  * through, so that the reader can tell decimals from thousands and name the problem. Both halves
- * are tested with tables of cases, each run under its own trace name.
+ * are tested with tables of cases, each run under its own trace name. The last test joins them and
+ * reads exactly what the field shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 std::string s8(const std::u16string& s) { return core::fromUtf16(s); }
 
 EditingValue typed(const std::string& text) { return EditingValue::atEnd(u(text)); }
+
+// The whole list that numberFormatters returns, not the amount formatter alone.
+app::Formatters amountFormatters(std::size_t maxChars, bool allowSign, AmountOverflow overflow) {
+    return app::numberFormatters({std::make_shared<app::AmountInputFormatter>(maxChars, allowSign, overflow)});
+}
+
+// Enters the text into an empty field one UTF-16 unit at a time, each after what the field shows.
+EditingValue typeInto(const app::Formatters& formatters, const std::string& text) {
+    EditingValue shown = typed("");
+    for (const char16_t unit : u(text)) {
+        shown = app::applyFormatters(formatters, shown, EditingValue::atEnd(shown.text + unit));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -59,12 +74,15 @@
         {"a full field ignores typing", twelve, "9" + twelve, 12, false, AmountOverflow::cut, twelve},
         {"a too long paste cut", "", "¥ 1,234,567,890,123", 12, false, AmountOverflow::cut, "1,234,567,890,12"},
         {"the sign counts", "", "-1234567890123", 13, true, AmountOverflow::cut, "-123456789012"},
+        {"a signed amount fills the limit", "", "-123456789012", 13, true, AmountOverflow::keepPrevious,
+         "-123456789012"},
+        {"a too long signed paste refused", "-1", "-1234567890123", 13, true, AmountOverflow::keepPrevious, "-1"},
+        {"misplaced separators kept for the check", "1.50.", "1.50.0", 12, false, AmountOverflow::keepPrevious,
+         "1.50.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Runs the whole list that numberFormatters returns, not the amount formatter alone.
-        const app::Formatters formatters =
-            app::numberFormatters({std::make_shared<app::AmountInputFormatter>(c.maxChars, c.allowSign, c.overflow)});
+        const app::Formatters formatters = amountFormatters(c.maxChars, c.allowSign, c.overflow);
         const EditingValue shown = app::applyFormatters(formatters, typed(c.before), typed(c.after));
         EXPECT_EQ(s8(shown.text), c.shown);
         EXPECT_EQ(shown.selectionExtent, static_cast<int>(shown.text.size())) << "the caret stays at the end";
@@ -75,10 +93,14 @@
     // letter, which would be dropped if it were not being composed.
     composing.composingStart = 2;
     composing.composingEnd = 3;
-    const app::Formatters formatters =
-        app::numberFormatters({std::make_shared<app::AmountInputFormatter>(12, false, AmountOverflow::cut)});
-    EXPECT_EQ(app::applyFormatters(formatters, typed("12"), composing), composing)
-        << "nothing is filtered while the input method composes";
+    for (const AmountOverflow overflow : {AmountOverflow::keepPrevious, AmountOverflow::cut}) {
+        SCOPED_TRACE(overflow == AmountOverflow::cut ? "cut" : "keepPrevious");
+        const app::Formatters formatters = amountFormatters(12, false, overflow);
+        EXPECT_EQ(app::applyFormatters(formatters, typed("12"), composing), composing)
+            << "nothing is filtered while the input method composes";
+        EXPECT_EQ(s8(app::applyFormatters(formatters, composing, typed("12ａ")).text), "12")
+            << "the letter goes once the composition ends";
+    }
 }
 
 TEST(AmountInput, ReadsThousandsAndRefusesDecimals) {
@@ -86,6 +108,7 @@
     // Taken from numeric_limits because 9223372036854775808, without its minus, does not fit a
     // signed 64-bit literal.
     constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
     struct Case {
         const char* text;
         std::int64_t value;
@@ -120,6 +143,8 @@
         {"-", 0, Problem::invalid},
         {"12-3", 0, Problem::invalid},
         {"9223372036854775808", 0, Problem::invalid},
+        {"9223372036854775807", highest, Problem::none},
+        {"-9223372036854775809", 0, Problem::invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,6 +153,11 @@
         // The value is 0 whenever there is a problem, so callers must look at the problem before
         // using it: "0" gives the same value with none.
         EXPECT_EQ(reading.value, c.value);
+        EXPECT_EQ(reading.ok(), c.problem == Problem::none);
+        EXPECT_EQ(app::wholeYenOrZero(c.text), c.value);
+        // Only decimals and misplaced separators have a message of their own.
+        EXPECT_EQ(app::yenFormatProblem(reading).has_value(),
+                  c.problem == Problem::decimals || c.problem == Problem::separators);
     }
     EXPECT_EQ(app::yenFormatProblem(app::readWholeYen("1.500,00")).value_or(""),
               "Valores em ienes não têm centavos: informe só o valor inteiro (ex.: 1.500).");
@@ -138,3 +168,51 @@
     EXPECT_FALSE(app::yenFormatProblem(app::readWholeYen("")));
     EXPECT_FALSE(app::yenFormatProblem(app::readWholeYen("-")));
 }
+
+// A paste passes through the filter once, typing once per key. An amount within the limit must show
+// the same text both ways and under both overflow behaviours.
+TEST(AmountInput, ReadsWhatTheFieldShows) {
+    struct Case {
+        const char* name;
+        std::string entered;
+        bool allowSign;
+        std::string shown;
+        std::int64_t value;
+        Problem problem;
+    };
+    const std::vector<Case> cases = {
+        {"yen sign and thousands", "¥ 1,234", false, "1,234", 1234, Problem::none},
+        {"full-width amount", "１２，０００", false, "12,000", 12000, Problem::none},
+        {"letter and blank inside", "12a 00", false, "1200", 1200, Problem::none},
+        {"minus in an unsigned field", "-45", false, "45", 45, Problem::none},
+        {"minus in a signed field", "-999,999", true, "-999,999", -999'999, Problem::none},
+        {"ideographic decimals", "1、500。00", false, "1,500.00", 0, Problem::decimals},
+        {"misplaced separators", "1.50.0", false, "1.50.0", 0, Problem::separators},
+        {"nothing usable", "abc", false, "", 0, Problem::empty},
+        {"lone minus", "-", true, "-", 0, Problem::invalid},
+    };
+    // Thirteen digits, one more than an entry takes.
+    const std::string tooLong = "1,234,567,890,123";
+    const std::string tooLongShown = "1,234,567,890,12";
+    for (const AmountOverflow overflow : {AmountOverflow::keepPrevious, AmountOverflow::cut}) {
+        SCOPED_TRACE(overflow == AmountOverflow::cut ? "cut" : "keepPrevious");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const app::Formatters formatters = amountFormatters(app::kEntryAmountChars, c.allowSign, overflow);
+            const std::string pasted = s8(app::applyFormatters(formatters, typed(""), typed(c.entered)).text);
+            EXPECT_EQ(pasted, c.shown);
+            EXPECT_EQ(s8(typeInto(formatters, c.entered).text), c.shown);
+            const YenReading reading = app::readWholeYen(pasted);
+            EXPECT_EQ(reading.problem, c.problem);
+            EXPECT_EQ(reading.value, c.value);
+        }
+        const app::Formatters formatters = amountFormatters(app::kEntryAmountChars, false, overflow);
+        EXPECT_EQ(s8(typeInto(formatters, tooLong).text), tooLongShown);
+        // Only a paste tells the two behaviours apart.
+        EXPECT_EQ(s8(app::applyFormatters(formatters, typed(""), typed(tooLong)).text),
+                  overflow == AmountOverflow::cut ? tooLongShown : "");
+    }
+    // The short last group keeps the rest of the amount from passing for a smaller one.
+    EXPECT_FALSE(app::readWholeYen(tooLongShown).ok());
+    EXPECT_EQ(app::wholeYenOrZero(tooLongShown), 0);
+}
